Resetting a battle object leaves part of its previous life behind. ResetState drops some counted references but keeps others: the link registers, the hit targets after the first, lastCreated, redirectObject and pushPartner. The objects behind them stay counted, so the pool cannot reuse them. The shake and wall-contact counters, the attached collision cell and the collision pack also survive until Init clears them separately.

A reset should drop every counted reference that ReleaseReferences drops, and clear those leftovers itself. The two must not be able to disagree about which references exist. Init and ReleaseReferences should otherwise give the same results.

ResetState is meant to put the object into its default state, and its declaration describes that state as inert, with no references. The code does less than that. It releases owner, parent, opponent, the links and paletteSource in one place, and hitTargets[0], lastHitTarget, lockPartner and lastAttacker in another. ReleaseReferences releases all of those, and also lastCreated, every entry of linkRegisters, the remaining entries of hitTargets, redirectObject and pushPartner.

The cause is that the set of reference slots is written out twice by hand, and the two versions do not match. Nothing ties them together, so a slot can be present in one and missing from the other without any complaint from the compiler. Adding the missing names to ResetState would fix today's difference but would leave the same trap for the next slot.

A kept reference matters because of what OBJ_CRef promises. While a slot holds an object, that object's reference count is one higher, and the pool never reuses it. A slot that outlives a reset therefore keeps a foreign object out of circulation on behalf of a life that is over. The comment in ResetState already states the intent, namely that every count stays the number of references held, and the incomplete release undermines the idea of a clean start.

Take an object whose hitTargets[0] holds C and whose hitTargets[1] holds D, with no other references to either, so both counts are 1. Under the present lines ResetState releases only the first slot, which leaves C at 0 and D at 1, while hitsDone goes to 0. The record then says that nothing has been hit and still holds a target. With the new lines both slots are released and both counts are 0.

The second weakness has the same shape. Init calls ResetState and then clears collision, collisionName, shakeFrames, shakeAmplitude, wallContactFrames and collisionPack on its own. None of those values depends on the request, so they are defaults that belong to the reset. An object with shakeFrames at 12 still has 12 after ResetState today, and gets 0 only if Init follows. After the change ResetState itself gives 0.

Init also clears behaviourFlags, featureFlags and retainFlags again. ResetState already sets all three to 0, and only the collision detach and plain assignments to other fields come between the two. The repetition has no effect, so it can go together with the other defaults that leave Init.

For the references I put the slots into one file-local function, DropCountedReferences, which takes the object and releases each slot. ReleaseReferences and ResetState both call it. A private member function would be the other natural home, but it would need a declaration in the class, and this work does not need to touch the interface. The fields are plain record words that other parts of the battle code probably reach directly as well, so a free function in the anonymous namespace fits.

I considered letting ResetState call ReleaseReferences, which would give a single list without any new function. That is wrong for two reasons. ReleaseReferences is virtual and does more than drop references: it looks at featureFlags and may kill a particle group. ResetState also runs from the constructor, as its comment says, and there the feature flags have not been given their defaults yet. Dropping counted slots is the part that is safe in both situations, because an OBJ_CRef starts out null.

The place of the call inside ResetState deserves some care. I keep it where owner and parent are released now, after landingHeight and before typeFlags, instead of moving it to the top. The code that runs earlier in the reset then still runs with the same owner and parent in place as today. The second group, just before hitsDone, disappears because those four slots are already empty by then. A short comment there explains why hitsDone stands without its targets.

The order of the releases changes slightly, since the links now go before the hit targets in ReleaseReferences too. A release only lowers the count of the object in the slot, so the final counts do not depend on the order. Releasing a second time also stays harmless, because an empty slot is skipped. That matters for Finalize followed by another ReleaseReferences, a sequence that the life-cycle tests already exercise.

Detaching the collision reader in ResetState means that the constructor now does it as well. Attach with null simply detaches and answers 1, and a default VX_PacArchive is an empty view, so both are harmless on a new object. In Init the pack is still empty when the script set is looked up, and it stays empty if the file slot holds no buffer. I reword the comment there, since the emptiness now comes from the reset.

For Init the visible outcome is the same: the counters are 0, the flags are 0, the reader is detached, and the pack is either opened from the set or empty. The exception is the references that used to slip through, which are now gone before the request is applied. The round reset already calls ReleaseReferences on both fighters, so I expect no difference in that path. The difference shows when ResetState or Init meets an object that still holds something.

Some things deliberately stay out of the reset. The object's own reference count is not cleared, because it counts what others hold and only their release may lower it. Work records are still only forgotten, and a particle group, a model or a palette slot is given back by ReleaseReferences and not here. I say this in the comment above ResetState, so that nobody takes the fuller reset for a replacement of Finalize.

A test should fill the slots that were missed, at least one entry of linkRegisters, hitTargets[1], lastCreated, redirectObject and pushPartner, each with its own target. It should call ResetState and check that every slot is null and every target's count is back to its starting value. It should set shakeFrames and wallContactFrames to non-zero values and expect 0 after the reset. Calling ReleaseReferences afterwards should leave the counts unchanged, which pins down that no reference is dropped twice.

@@ -17,6 +17,32 @@
 // Preloaded-file slots of the collision packs of script sets 0, 1 and 2.
 constexpr uint32_t kCollisionPackSlots[3] = {83, 91, 99};
 
+// Drops the counted references the object holds. ReleaseReferences and ResetState both go through
+// this one list, so a reference slot that OBJ_CBase gains has to be added here for the two to drop
+// it. Running it again is harmless: ReleaseObjectRef empties a slot and skips an empty one.
+void DropCountedReferences(OBJ_CBase& object) {
+  // Where the object comes from, whom it faces and what it created last.
+  ReleaseObjectRef(object.parent);
+  ReleaseObjectRef(object.owner);
+  ReleaseObjectRef(object.opponent);
+  ReleaseObjectRef(object.lastCreated);
+
+  // The link registers and the links of LinkIndex.
+  for (OBJ_CRef& slot : object.linkRegisters) ReleaseObjectRef(slot);
+  for (OBJ_CRef& slot : object.links) ReleaseObjectRef(slot);
+
+  // The objects met in attacks, grabs and pushes.
+  for (OBJ_CRef& slot : object.hitTargets) ReleaseObjectRef(slot);
+  ReleaseObjectRef(object.lastHitTarget);
+  ReleaseObjectRef(object.lockPartner);
+  ReleaseObjectRef(object.redirectObject);
+  ReleaseObjectRef(object.lastAttacker);
+  ReleaseObjectRef(object.pushPartner);
+
+  // Often the object itself: Init points the palette source at its own object.
+  ReleaseObjectRef(object.paletteSource);
+}
+
 }  // namespace
 
 OBJ_CBase::OBJ_CBase() {
@@ -33,26 +59,21 @@
 OBJ_CBase::~OBJ_CBase() = default;
 
 // Sets the object up again from nothing, whether it is new or recycled. ResetState has to come
-// first: it clears serialId, the position, the facing and the references that the later steps fill
-// in from the request. The result is 0 on every path.
+// first: it clears serialId, the position, the facing, the collision pack and the references that
+// the later steps fill in from the request. The result is 0 on every path.
 int OBJ_CBase::Init(const ObjectCreateParam& param) {
   BATTLE_CObjectManager* manager = BATTLE_CObjectManager::GetInstance();
   ResetState();
-  collision.Attach(nullptr, 0);
-  collisionName = VX_String32();
 
   player = param.player;
   kind = param.kind;
   // A team of -1 means the request names none, so the player index stands in: player 1 with team
   // -1 joins team 1.
   team = param.team == -1 ? param.player : param.team;
-  shakeFrames = shakeAmplitude = 0;
-  wallContactFrames = 0;
-  behaviourFlags = featureFlags = retainFlags = 0;
   manager->SetObjectState(this, 1);
 
-  // An empty slot gives an empty view; the view only reads a buffer that is there.
-  collisionPack = VX_PacArchive();
+  // ResetState has emptied the pack's view, and an empty file slot leaves it so; the view only
+  // reads a buffer that is there.
   // A player outside the script sets gives -1, which fails the range test below and leaves the
   // collision pack empty. Set 1 opens file slot 91.
   const int32_t set = player >= 0 && player < BATTLE_CObjectManager::kScriptSets ? manager->scriptSetIndex[player] : -1;
@@ -155,19 +176,7 @@
 // palette slot. Calling it again changes nothing, because each slot, flag or index is cleared as
 // it is released.
 int OBJ_CBase::ReleaseReferences() {
-  ReleaseObjectRef(parent);
-  ReleaseObjectRef(owner);
-  ReleaseObjectRef(opponent);
-  ReleaseObjectRef(lastCreated);
-  for (OBJ_CRef& slot : linkRegisters) ReleaseObjectRef(slot);
-  for (OBJ_CRef& slot : hitTargets) ReleaseObjectRef(slot);
-  ReleaseObjectRef(lastHitTarget);
-  ReleaseObjectRef(lockPartner);
-  ReleaseObjectRef(redirectObject);
-  ReleaseObjectRef(lastAttacker);
-  ReleaseObjectRef(pushPartner);
-  ReleaseObjectRef(paletteSource);
-  for (OBJ_CRef& slot : links) ReleaseObjectRef(slot);
+  DropCountedReferences(*this);
 
   // The flag records ownership. Without it attachedParticle is left alone, and clearing it means
   // the group is killed once.
@@ -216,9 +225,12 @@
   return 0;
 }
 
-// Puts the fields back to their defaults for both the constructor and Init. The old contents
-// matter in one respect: the reference slots must be null or hold a counted reference, because
-// they are released and not just overwritten.
+// Puts the fields back to their defaults for both the constructor and Init. Afterwards the object
+// holds no counted reference and has no collision cell or pack. The old contents matter in one
+// respect: the reference slots must be null or hold a counted reference, because they are released
+// and not just overwritten.
+// This does not replace Finalize: the work buffers, a particle group, a model and a palette slot
+// are only forgotten here, and Finalize and ReleaseReferences are what give them back.
 void OBJ_CBase::ResetState() {
   prevActionName = VX_String32();
   largeExtraWork = extraWork = nullptr;  // the records are not returned to the pool here
@@ -268,13 +280,16 @@
   freezeFrames = 0;
   backdropRequest = 0;
   landingHeight = 0;
+  shakeFrames = shakeAmplitude = 0;
+  wallContactFrames = 0;
   // Dropped, not only forgotten, so that every count stays the number of references
-  // held (a finalized object holds none by now; a fighter set up again holds them).
-  ReleaseObjectRef(owner);
-  ReleaseObjectRef(parent);
-  ReleaseObjectRef(opponent);
-  for (OBJ_CRef& link : links) ReleaseObjectRef(link);
-  ReleaseObjectRef(paletteSource);
+  // held (a finalized object holds none by now; a fighter set up again may hold some).
+  DropCountedReferences(*this);
+  // The reader and the pack are views of file images they do not own, so detaching them
+  // frees nothing.
+  collision.Attach(nullptr, 0);
+  collisionName = VX_String32();
+  collisionPack = VX_PacArchive();
   typeFlags = 0;
   posX = posY = posZ = 0;
   savedPosX = savedPosY = 0;
@@ -317,10 +332,7 @@
   glowCustomColor = 0;
   pulseGreen = pulseRed = 0;
 
-  ReleaseObjectRef(hitTargets[0]);
-  ReleaseObjectRef(lastHitTarget);
-  ReleaseObjectRef(lockPartner);
-  ReleaseObjectRef(lastAttacker);
+  // The hit targets were dropped with the other references above.
   hitsDone = 0;
   maxHits = 10;
 
